The invocation tests cover calls well but leave much of the lifetime contract unchecked. Nothing shows that a member-function binding leaves its target's reference count alone, that a callback may drop the last holder of the invocation calling it, or that an autoreleased invocation nobody keeps dies with the innermost pool. The target answered by a half-empty binding is checked for one case out of four. Please cover these points, and also that an adopting holder ends up as the sole owner. Timers and observers depend on this behaviour, and a regression would surface as a leak or a stale pointer.

The member-function forms in `framework/Invocation.h` promise two things beyond making the call. They do not retain their target, and they answer that target through `GetTarget`, which the notification centre compares when it removes observers. The tests establish that calls arrive and that the makers give their reference to the current pool. The promise about the target's lifetime is not tested, and neither is the moment at which an invocation is destroyed. I want both pinned down here, because this is where the contract of these classes is exercised.

The first obstacle is the target type. `Counter` is a plain struct with no reference count, so a binding that started to retain its target could not show it there. I therefore need a target that is also a `ph::RefCounter`. Deriving `CountedTarget` from both `ph::RefCounter` and `Counter` keeps `Hit`, `Take`, `hits` and `seen` without repeating them. `&CountedTarget::Hit` really has the type of a pointer to a member of `Counter`, but it converts implicitly to the function type that a binding to `CountedTarget` expects, so no cast is needed.

With that type the retention check is direct. A fresh `CountedTarget` has a count of 1. Binding it once with `InvocationImplVoid` and once with `InvocationImplArg` leaves the count at 1, whereas two retaining bindings would make it 3. I check the count while both bindings are alive and again after they are gone, because a retain that is never matched and a release that was never earned are different mistakes. Both bindings are also invoked, so `hits` becomes 1 and `seen` holds 2.0f, which shows that the unretained target is really being called.

The second obstacle is observing destruction. A count can only be read from an object that still exists, so reading 1 says nothing about whether the final release destroys the object. A small subclass, `TrackedInvocation`, increments an external integer in its destructor. It derives from the real `InvocationImplVoid<CountedTarget>` and leaves `Invoke` alone, so the call under test is the production one. I considered using a weak observer or an allocation hook, but nothing of the kind is offered by `Pointer` or `RefCounter`, and an integer is simpler to read in a failure.

The most interesting case is a callback that lets go of the invocation calling it, as a one-shot callback might. `InvocationImplVoid::Invoke` checks its two members, makes the call and touches nothing of its own afterwards, so this is safe today. It would stop being safe if someone added work on a member after the call. In the new case the holder has the only reference, `HitAndLetGo` counts the hit and assigns null to the holder, and the count goes from 1 to 0 in the middle of `Invoke`. Afterwards `hits` is 1, the holder is empty and `destroyed` is 1.

That case relies on how `Pointer` handles assignment. It clears its own member before it releases the old object, so the holder is already empty when the destructor runs. The target has to outlive the call, and it does, because it is a local declared ahead of the holder. Without a sanitizer, a later read of freed memory might go unnoticed, so this case is strongest in a sanitized build. The destruction count and the empty holder are still checked in every build.

The half-empty bindings deserve sharper checks as well. At present the null-binding case ends by asserting that `noTarget.GetTarget()` is null and does not ask the other three objects. Suppose `GetTarget` began to answer null whenever the function is missing. `noFunction` is built from `&counter` and a null function, so it would answer null instead of `&counter`, and the present assertions would still pass. Observer removal compares the target, so such a binding probably could no longer be matched. Asking `noFunction`, `noArgTarget` and `noArgFunction` closes that gap for both forms.

In the first case, `hit` and `take` are created with `ph::Adopt`, and their targets are compared at the end. I add that each still has a count of 1. If the adopting constructor retained, both counts would be 2 and both invocations would leak, yet the calls and the target comparisons would look perfectly healthy.

For the pools, the existing maker case shows that an object kept by a holder survives. The complementary case is an object that nobody keeps. With an outer and an inner pool open, one invocation from `MakeInvocation` and one autoreleased `TrackedInvocation` give the inner pool a count of 2. `destroyed` is 0 until the inner scope closes and 1 directly after it, while the outer pool still counts 0. This relies on `Current` answering the innermost open pool and on the pool releasing its objects at scope end, both of which its header states.

I keep these cases in this file instead of testing `Pointer` and `AutoreleasePool` separately, because the subject is what holders of an invocation may rely on. The production headers need no change, since each expectation follows from their present code or documented behaviour. The opening comment describes the order of the cases and says that they end with what the makers return, so it has to mention the wider ownership part as well.

@@ -2,7 +2,8 @@
  * Exercises the callback objects that bind a target to a member function, with or without one
  * argument, through the base types that callers hold. A small counter records which calls arrive.
  * The cases run from a full binding, through a missing target or function, to the plain bases, and
- * end with the ownership of what the maker functions return.
+ * end with ownership: of the target, of an invocation dropped during its own call, and of what the
+ * maker functions return or a pool is left holding.
  */
 #include "framework/Invocation.h"
 
@@ -24,6 +25,26 @@
     void Take(float value) { seen.push_back(value); }
 };
 
+// A target with a reference count of its own, so that a binding which retained it would show.
+struct CountedTarget : ph::RefCounter, Counter
+{
+    ph::Pointer<wf::Invocation>* holder = nullptr;
+    void HitAndLetGo()
+    {
+        Hit();
+        *holder = nullptr;
+    }
+};
+
+// A real member form that also reports its destruction.
+struct TrackedInvocation : wf::InvocationImplVoid<CountedTarget>
+{
+    TrackedInvocation(CountedTarget* target, Function function, int* destroyedCount)
+        : wf::InvocationImplVoid<CountedTarget>(target, function), destroyed(destroyedCount) {}
+    ~TrackedInvocation() override { ++*destroyed; }
+    int* destroyed;
+};
+
 TEST(InvocationTest, MemberFormsCallTheirTargetAndAnswerItAsTarget)
 {
     Counter counter;
@@ -37,6 +58,9 @@
     EXPECT_EQ(counter.seen, std::vector<float>{1.5f});
     EXPECT_EQ(hit->GetTarget(), &counter);
     EXPECT_EQ(take->GetTarget(), &counter);
+    // Adopting took over the creation reference, so each holder is the sole owner.
+    EXPECT_EQ(hit->GetRefCount(), 1);
+    EXPECT_EQ(take->GetRefCount(), 1);
 }
 
 TEST(InvocationTest, MemberFormsWithANullTargetOrFunctionDoNothing)
@@ -55,6 +79,10 @@
     EXPECT_EQ(counter.hits, 0);
     EXPECT_TRUE(counter.seen.empty());
     EXPECT_EQ(noTarget.GetTarget(), nullptr);
+    EXPECT_EQ(noArgTarget.GetTarget(), nullptr);
+    // A missing function does not hide the target.
+    EXPECT_EQ(noFunction.GetTarget(), &counter);
+    EXPECT_EQ(noArgFunction.GetTarget(), &counter);
 }
 
 TEST(InvocationTest, BasesDoNothingAndHaveNoTarget)
@@ -65,6 +93,35 @@
     withArg.Invoke(3);
     EXPECT_EQ(plain.GetTarget(), nullptr);
     EXPECT_EQ(withArg.GetTarget(), nullptr);
+}
+
+TEST(InvocationTest, MemberFormsDoNotRetainTheirTarget)
+{
+    CountedTarget target;
+    {
+        wf::InvocationImplVoid<CountedTarget> hit(&target, &CountedTarget::Hit);
+        wf::InvocationImplArg<CountedTarget, float> take(&target, &CountedTarget::Take);
+        hit.Invoke();
+        take.Invoke(2.0f);
+        EXPECT_EQ(target.GetRefCount(), 1);
+    }
+    EXPECT_EQ(target.GetRefCount(), 1);
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(target.seen, std::vector<float>{2.0f});
+}
+
+TEST(InvocationTest, TargetMayDropTheInvocationThatIsCallingIt)
+{
+    int destroyed = 0;
+    CountedTarget target;
+    ph::Pointer<wf::Invocation> holder(
+        new TrackedInvocation(&target, &CountedTarget::HitAndLetGo, &destroyed), ph::Adopt);
+    target.holder = &holder;
+    // The callback releases the only reference, so the invocation dies inside its own Invoke.
+    holder->Invoke();
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(InvocationTest, MakersHandTheirReferenceToTheCurrentPool)
@@ -91,4 +148,19 @@
     keptArg->Invoke(2.0f);
 }
 
+TEST(InvocationTest, InnermostPoolDestroysWhatNobodyKept)
+{
+    int destroyed = 0;
+    ph::AutoreleasePool outer;
+    {
+        ph::AutoreleasePool inner;
+        wf::MakeInvocation(nullptr, nullptr);
+        (new TrackedInvocation(nullptr, nullptr, &destroyed))->Autorelease();
+        EXPECT_EQ(inner.GetCount(), 2u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(outer.GetCount(), 0u);
+}
+
 } // namespace
